Date::from_days_since_epoch silently returns a wrong date, possibly at the opposite end of the calendar, when the day count falls outside the years a Date can store. It should saturate at the earliest or latest storable date, so that far-off date arithmetic stays ordered.

Date::from_days_since_epoch passes the day count straight to civil_from_days and then casts the resulting year to std::int32_t. CivilDate has a 64-bit year and Date has a 32-bit one, so the cast discards the upper bits whenever the year does not fit. The result still has a valid month and day, so a caller has no sign that anything went wrong. The date arithmetic in core/list/local_date_time.cpp adds a number of days to days_since_epoch() and passes the sum to this function, so a large enough step can reach the cast.

The return type is a plain Date, so there is no way to report failure without changing the declaration and its callers. Saturation fits better, because Timestamp::plus_seconds already promises it for instants. I take the bounds from the limits of std::int32_t and not from the years 0000 to 9999 that Timestamp uses. A Date can hold year 10000, and narrowing the range would change results that are correct now.

For the day after 31 December 2147483647, the year is 2147483648. The present cast turns it into -2147483648, so the function returns 1 January of the earliest year. With the clamp, the same count gives 31 December 2147483647. A count of 0 lies between the bounds and still gives 1970-01-01.

The clamp has to come before civil_from_days, not after it. That function probably offsets its argument first, so a count near the limit of std::int64_t could overflow there. days_from_civil takes a 64-bit year, so it can compute both bounds without narrowing. A test should pin down that both bounds convert to themselves, that one day past either bound gives that bound, and that the extreme std::int64_t values saturate too. A caller that overflows its own sum before the call is not helped by this, and that still has to be checked separately.

@@ -7,7 +7,9 @@
  */
 #include "core/base/timestamp.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace tovlane {
@@ -268,7 +270,16 @@
 std::int64_t Date::days_since_epoch() const { return days_from_civil(year, month, day); }
 
 Date Date::from_days_since_epoch(std::int64_t days) {
-  const CivilDate civil = civil_from_days(days);
+  // Date keeps its year in 32 bits, while a 64-bit day count reaches much further. A count beyond
+  // those years gives the nearest date that fits; casting its year would wrap around to the other
+  // end of the calendar.
+  using YearLimits = std::numeric_limits<std::int32_t>;
+  const std::int64_t first_day = days_from_civil(YearLimits::min(), 1, 1);
+  const std::int64_t last_day = days_from_civil(YearLimits::max(), 12, 31);
+  // The count is limited before the conversion, so that the calendar arithmetic cannot overflow
+  // on extreme values either.
+  const CivilDate civil = civil_from_days(std::clamp(days, first_day, last_day));
+  // The year now fits, so the cast below keeps its value.
   return Date{static_cast<std::int32_t>(civil.year), static_cast<std::uint8_t>(civil.month),
               static_cast<std::uint8_t>(civil.day)};
 }
